Backing up or restoring the catalogue has several ways to fail, and in CatalogueCopy::CopyAll and the helper that copies a single file, each failure exit does its own cleanup by hand. The source handle is closed in three places, and the call that removes the temporary copies is written out three times. A new exit that forgets one of these would leave a file open or temporary files behind. Please make the cleanup happen without each exit having to repeat it. Outcomes, error codes and the files on disk must stay as they are today.

The copy has two resources to give back when something goes wrong: the handles opened through the LZ service while one file is copied, and the temporary copies that CopyAll has accumulated in the start directory. At present both are handled by repetition. Each return statement is preceded by the calls that the author had to remember at that point, and nothing in the structure makes sure that they are there.

CopyOneFile shows this most clearly. It opens the source, then tests whether the destination is read-only, then opens the temporary destination, then copies. The source is closed once on the read-only exit, once when the destination cannot be opened, and once after the copy. There is even a comment warning that the source handle is already open and must be closed on that way out as well. A comment like that marks a rule that the code could enforce by itself.

CopyAll repeats the pattern at a larger scale. RemoveTemporaryCopies is called when an old destination that should be deleted turns out to be read-only, when CopyOneFile fails, and when WriteJournal returns an error. The rule behind all three is the same: until the journal is complete, leaving the function means removing the temporary files. The rule is never stated once; it has to be derived from three separate blocks.

I want both rules tied to scope. For the handles, that is a small class, LzFile, whose constructor calls lz::LZOpenFile and whose destructor calls lz::LZClose if the handle is not negative. For the temporary copies it is a guard, TemporaryCopies, whose destructor calls RemoveTemporaryCopies unless Keep has been called. Both can live in the anonymous namespace, since no other part of the program needs them.

LzFile has to keep the negative result of a failed open, because that number is part of the outcome. It therefore exposes the raw value through Handle, and CopyOneFile still compares it with zero. I prefer this to a class that only says whether it is open, since the code would then need a second accessor for the error. The DOS error that the present code passes to LZOpenFile is never read afterwards, so the overload without that argument does the same job and the local variable can go.

An alternative for CopyAll is to keep one outcome variable, break out of the loop on failure and clean up at a single point below it. That works, but the loop body would have to route its early failures through that variable, and every later stage would have to test it first. Another alternative is to split the loop in two functions, with the outer one cleaning up. That moves far more code than the problem justifies. With the guard, the early returns stay early returns and the order of the steps stays readable.

The delicate point is when the guard lets go. Once WriteJournal has succeeded, the temporary copies are no longer rubbish: CarryOutJournal renames them into place, and if a rename fails the journal stays so that the next start can finish the job. Removing the copies at that point would destroy the new generation. Keep must therefore be called directly after the WriteJournal test and before CarryOutJournal, so that the failure with CouldNotPutInPlace leaves the files alone, just as it does now. I want the comment there to say that the renames need those files.

The other end matters too. The guard should be created just before the list of steps, ahead of the loop, so that it covers all the exits that now call RemoveTemporaryCopies. If it goes out of scope before any copy has been written, that is harmless, because RemoveTemporaryCopies deletes a temporary copy only where there is one. The present code already relies on this when the first file fails.

Order of destruction needs a check in both places. The handles belong to CopyOneFile, so they are closed before CopyAll sees the outcome, and the guard runs only later. The temporary file is therefore never still open when it is deleted. Within CopyOneFile, the destination will now be closed before the source, where today the source goes first. The two are separate files and the copy is complete by then, so I see no way for this to affect the result. LZClose returns nothing, so no error from closing is lost either.

Take a backup of DWLIB.DAT while DWLIB.BAK is read-only. Today the source opens, IsReadOnly is true, the source is closed by hand and the outcome is CopyFailed with lz::error::BadOutHandle, which is -2; CopyAll then removes the temporary copies and returns it. With the new lines the same test returns the same -2, the LzFile destructor closes the source, and the guard removes the copies as CopyAll returns. If instead DWLIB.DAT cannot be opened at all, LZOpenFile gives -1. The outcome is CannotOpenSource with the path and -1 in both versions, and there is no handle to close.

The journal is the second case worth following. If WriteJournal reports any DOS error, CopyAll returns CopyFailed with lz::error::Write, -4, and the temporary copies are gone, both now and afterwards. If WriteJournal succeeds but CarryOutJournal does not, the result is -100 and the temporary copies not yet renamed stay. The only difference is that this distinction now rests on the single call to Keep.

There is one case where the behaviour improves slightly. If a string or vector allocation throws in the middle of the copy, the present code skips its manual cleanup, while the new objects close the handles and remove the copies as the stack unwinds, provided the exception is caught further up. In return, RemoveTemporaryCopies now runs in a destructor, so an allocation failure inside it would end the program. I accept that: the next start removes leftover temporary copies through RecoverInterruptedCopy anyway.

Nothing changes for callers. The application calls CopyAll and then Finish, and neither signature moves. The CopyOutcome values are built from the same codes as before. The new classes need no further header either, because the LZ declarations and RemoveTemporaryCopies are already used here.

The existing tests should pass untouched, and they are the main check for a change of this kind. What they ought to pin down, if they do not already, is that after a failure before the journal no file with a '$' extension remains and the old destinations are intact, once for a read-only destination and once for an optional file whose old destination is read-only. A test for a failed rename should check the opposite: the journal and the pending temporary copies are still there, and RecoverInterruptedCopy completes the generation once the obstacle is gone. That last test would catch a missing Keep at once.

@@ -45,32 +45,55 @@
 
 CopyOutcome Failed(int lzCode) { return {CopyOutcome::Failure::CopyFailed, {}, lzCode}; }
 
+// A file opened through the LZ service and closed at the end of its scope. When it could not be
+// opened, Handle gives the negative code of the service and there is nothing to close.
+class LzFile {
+public:
+    LzFile(const std::string& path, lz::OpenStyle style) : handle_(lz::LZOpenFile(path, style)) {}
+    ~LzFile() {
+        if (handle_ >= 0) lz::LZClose(handle_);
+    }
+    LzFile(const LzFile&) = delete;
+    LzFile& operator=(const LzFile&) = delete;
+
+    lz::LzHandle Handle() const { return handle_; }
+
+private:
+    const lz::LzHandle handle_;
+};
+
 // Copies the source into the temporary copy of the destination. A
 // read-only destination could not be replaced, so it fails as a destination
 // that cannot be created, before anything is written.
 CopyOutcome CopyOneFile(const std::string& sourcePath, const std::string& destinationName) {
-    dos::DosError dosError = 0;
-    const lz::LzHandle source = lz::LZOpenFile(sourcePath, lz::OpenStyle::Read, dosError);
-    if (source < 0) return {CopyOutcome::Failure::CannotOpenSource, sourcePath, source};
-    if (IsReadOnly(StartDirectoryPath(destinationName))) {
-        lz::LZClose(source);
-        return Failed(lz::error::BadOutHandle);
-    }
-    const lz::LzHandle destination =
-        lz::LZOpenFile(StartDirectoryPath(TemporaryNameOf(destinationName)), lz::OpenStyle::Create, dosError);
-    // The source handle is already open here and has to be closed on this way out as well.
-    if (destination < 0) {
-        lz::LZClose(source);
-        return Failed(destination);
-    }
-    const std::int32_t copied = lz::CopyLZFile(source, destination);
-    lz::LZClose(source);
-    lz::LZClose(destination);
+    const LzFile source(sourcePath, lz::OpenStyle::Read);
+    if (source.Handle() < 0) return {CopyOutcome::Failure::CannotOpenSource, sourcePath, source.Handle()};
+    if (IsReadOnly(StartDirectoryPath(destinationName))) return Failed(lz::error::BadOutHandle);
+    const LzFile destination(StartDirectoryPath(TemporaryNameOf(destinationName)), lz::OpenStyle::Create);
+    if (destination.Handle() < 0) return Failed(destination.Handle());
+    const std::int32_t copied = lz::CopyLZFile(source.Handle(), destination.Handle());
     return copied < 0 ? Failed(copied) : CopyOutcome{};
 }
 
 // Any negative code the messages do not name.
 constexpr int CouldNotPutInPlace = -100;
+
+// Stands for the temporary copies of a copy under way. They are removed at the end of its scope
+// unless Keep was called, which is right only once a complete journal lists them.
+class TemporaryCopies {
+public:
+    TemporaryCopies() = default;
+    ~TemporaryCopies() {
+        if (!kept_) RemoveTemporaryCopies();
+    }
+    TemporaryCopies(const TemporaryCopies&) = delete;
+    TemporaryCopies& operator=(const TemporaryCopies&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -94,6 +117,8 @@
     // they are dealt with first. This can rename data files, which is why those are closed by now.
     RecoverInterruptedCopy();
 
+    // Every return before the journal is complete removes the temporary copies through this.
+    TemporaryCopies temporaryCopies;
     std::vector<JournalStep> steps;
     for (const CopiedFile& file : Files) {
         const bool backup = direction_ == CopyDirection::Backup;
@@ -105,27 +130,19 @@
             if (!FileExists(destinationPath)) continue;
             // Tested while giving up is still possible: once the journal is written, a delete that
             // fails would leave the new generation half in place.
-            if (IsReadOnly(destinationPath)) {
-                RemoveTemporaryCopies();
-                return Failed(lz::error::BadOutHandle);
-            }
+            if (IsReadOnly(destinationPath)) return Failed(lz::error::BadOutHandle);
             steps.push_back({JournalStep::Kind::Delete, destination});
             continue;
         }
         const CopyOutcome outcome = CopyOneFile(sourcePath, destination);
-        if (!outcome.Succeeded()) {
-            RemoveTemporaryCopies();
-            return outcome;
-        }
+        if (!outcome.Succeeded()) return outcome;
         steps.push_back({JournalStep::Kind::Replace, destination});
     }
 
     // Until the journal is complete this copy has written only temporary files, so removing them
-    // undoes it. From then on the copy can only go forward.
-    if (WriteJournal(steps)) {
-        RemoveTemporaryCopies();
-        return Failed(lz::error::Write);
-    }
+    // undoes it. From then on the copy can only go forward, and its renames need those files.
+    if (WriteJournal(steps)) return Failed(lz::error::Write);
+    temporaryCopies.Keep();
     // The journal stays when a rename fails, and the next start finishes it.
     if (CarryOutJournal(steps)) return Failed(CouldNotPutInPlace);
     return {};
